The journal fuzz target says little about where reading stops: the reported length of whole lines is only checked against the input size. A later run cuts the journal back to that length and goes on from there, so a length that is too short or too long would lose or garble records unnoticed.

The target should also report a finding when the whole lines alone are refused or read differently from the full input. The same goes for a checksummed journal whose whole lines are followed by zeros, as after a power cut. A taken-back position that matches no change should be a finding too.

The target parses the input once and then asks one thing about how far the reader got: whether `content.wholeLength > size`. After that it goes straight to the loop over `content.changes` and judges the paths. So the only wrong length it can notice is one that points past the end of the input.

That is weak, because `wholeLength` is the number that matters when a run is resumed. `JournalFile.h` says that it covers the bytes up to the end of the last line that was read whole, and that what follows is cut away before the journal is continued. If the length is too short, the cut removes records of changes that were really made, and the next run cannot take them back. If it is too long, the next line is appended after the remains of a broken one.

Take an input of 340 bytes from which the reader returns three changes, where the third record ends at byte 300, and suppose the reader reports a `wholeLength` of 220 by mistake. Under the present lines, 220 > 340 is false, so if the paths are acceptable the input passes. Under the new lines the first 220 bytes are parsed again and give two changes instead of three. `Difference` returns "other changes" and the target stops with "read other changes from the whole lines alone". With the correct value of 300, both readings agree and the input passes as before.

The natural property is therefore that the prefix of `wholeLength` bytes reads the same as the whole input. It needs no knowledge of the line format, because the reader is compared with itself on two inputs that must mean the same. An alternative is to write the content out with `JournalFile::Text` and parse that. I prefer not to, since it tests the writer as well, and I would first have to check what it writes for journals of earlier versions. The prefix is also closer to what a continued run leaves on the disk.

The second reading puts zeros after the same prefix. The header comment of `JournalFile.h` promises that a line filled with zeros by a power cut ends what is read, so the zeros must change nothing, including `wholeLength`. That promise rests on the checksum in each line, so I ask for it only when `content.checksummed` is true. For a journal without checksums I check the plain prefix alone. I use 512 zero bytes, which is long enough to look like an unwritten piece of a file and short enough to keep each execution cheap.

The comparison has to cover every field of `JournalContent`, otherwise a difference could slip through. `Change` has a defaulted `operator==`, so the vectors compare directly, and so do the set of undone positions, the two flags and the length. `RunPlaces` has no comparison of its own, and I cannot give it one from here, so a small local function compares the procedure and the three directories. It also handles the case where one or both readings hold no places, as with a first-version journal. I compare `content.places` itself and not the local `places`, because the fixed fallback directories would hide a heading that is read differently.

`Parse` can throw `UnreadableJournal` on the second reading as well. For the raw input that exception is a legitimate answer, and the target returns 0. For the whole lines of a journal that was just accepted it is a broken promise, because the next run would be unable to read a file that this one could. So `JudgeReading` catches it and turns it into a verdict starting with "refused", and it must not share the early return of the first parse. Any other exception still escapes and ends the process, as it does for the first parse.

The undone positions deserve a check of their own. They are documented as positions in `changes`, yet the present lines never look at them. Because `undone` is an ordered set, comparing its last element with `content.changes.size()` is enough. With three changes and an undone position of 3, the present lines say nothing, while the new condition 3 >= 3 holds and the input becomes a finding. Position 2 passes, and an empty set is skipped before its last element is read.

Order matters a little. The existing length check stays first, so a length beyond the input keeps its own message and does not show up as a puzzling difference between readings. The new checks follow it and come before the path loop, so they also cover journals whose records are all turned down by `ForeignPath`. The input view gets a name, because both the first parse and the prefix need it. The loop and its verdicts do not change.

The cost is up to two more parses per accepted input. Rejected inputs, probably the majority early in a campaign, still leave at the first exception. What a seed corpus should pin down is a journal that ends exactly at a line break, one with a last line cut short, one with a zero tail, one with undone marks, and one of the first version. The comment at the top speaks of a single promise, so it has to be reworded to state the new ones too.

@@ -1,12 +1,16 @@
-// The journal reader and the check of what a journal names, on any bytes. The promise: they
+// The journal reader and the check of what a journal names, on any bytes. The promises: they
 // never crash or hang, and no record that both accept names a path outside the directories the
 // journal's heading records (a journal of the first version, which records none, stands for
 // fixed ones), once "." and ".." are resolved: every path lies below the package, game or
 // documents directory, or is a folder on the way to the game's executable folder or the Mods
-// folder, which a run may have to create.
+// folder, which a run may have to create. What was read also outlives the cut that a later run
+// makes before it continues the journal: the whole lines alone read the same as the input did,
+// and those of a checksummed journal do so with zeros after them, as a power cut leaves them.
+// Every position marked as taken back is that of a change the journal holds.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,14 +64,59 @@
     return "accepted " + raw.string() + ", outside the journal's directories";
 }
 
+// The zeros put after the whole lines, in bytes.
+constexpr std::size_t ZeroTail = 512;
+
+bool SamePlaces(const std::optional<RunPlaces>& one, const std::optional<RunPlaces>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->procedure == other->procedure && one->packageDir == other->packageDir &&
+           one->gameDir == other->gameDir && one->documentsDir == other->documentsDir;
+}
+
+// What the second reading says otherwise than the first; empty when they agree.
+std::string Difference(const JournalContent& first, const JournalContent& second)
+{
+    if (!SamePlaces(first.places, second.places))
+        return "other directories";
+    if (first.changes != second.changes)
+        return "other changes";
+    if (first.undone != second.undone)
+        return "other positions taken back";
+    if (first.settling != second.settling)
+        return "another settling mark";
+    if (first.checksummed != second.checksummed)
+        return "another use of checksums";
+    if (first.wholeLength != second.wholeLength)
+        return "another whole length";
+    return "";
+}
+
+// Reads `text`, which must say what `content` says; `source` names it in the verdict.
+std::string JudgeReading(const JournalContent& content, const std::string& text,
+                         const std::string& source)
+{
+    try
+    {
+        const std::string difference = Difference(content, JournalFile::Parse(text));
+        return difference.empty() ? "" : "read " + difference + " from " + source;
+    }
+    catch (const UnreadableJournal&)
+    {
+        return "refused " + source;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     JournalContent content;
     try
     {
-        content = JournalFile::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+        content = JournalFile::Parse(text);
     }
     catch (const UnreadableJournal&)
     {
@@ -77,6 +126,15 @@
         RunPlaces{std::nullopt, "/fuzz/package", "/fuzz/game", "/fuzz/documents"});
     if (content.wholeLength > size)
         fuzz::Fail("read past the end of the journal", size);
+    if (!content.undone.empty() && *content.undone.rbegin() >= content.changes.size())
+        fuzz::Fail("accepted a taken-back position that matches no change", size);
+    const std::string whole(text.substr(0, content.wholeLength));
+    std::string reading = JudgeReading(content, whole, "the whole lines alone");
+    if (reading.empty() && content.checksummed)
+        reading = JudgeReading(content, whole + std::string(ZeroTail, '\0'),
+                               "the whole lines with zeros after them");
+    if (!reading.empty())
+        fuzz::Fail(reading, size);
     for (const Change& change : content.changes)
     {
         if (velt::detail::ForeignPath(places, change))
